The memory log MEM-LOG.csv is unreliable for some allocations. Blocks that carry a subtype lose their type name, and the runtime's own blocks are logged when they carry one. Sizes from 2 GB upwards appear as negative numbers. A source path containing a semicolon shifts the columns after it. If reading the clock allocates memory, the hook calls itself again. Starting the log twice can mix old rows into the new file. These cases should give correct rows in a clean file, so the log can be evaluated. Ordinary rows must stay exactly as they are.

MyAllocHook turns one allocation event into one semicolon-separated row. It compares blockTyp with 2 to leave out the runtime's own blocks, looks up two names, reads the clock and prints the columns. For a plain allocation with a simple file name this is correct. The weaknesses come from inputs that the function accepts but reads too literally, and from what happens around the row while it is being written.

The first cause is the meaning of blockTyp. The debug runtime packs two values into this int: the type in the low 16 bits and an optional subtype in the bits above. The present code uses the whole number. A client block with subtype 3 arrives as 0x30004, which is 196612. The test for values from 0 to 4 fails, so the type column is empty, although the block is a client block and should say "Client".

The same confusion weakens the filter. A block of the runtime with subtype 5 arrives as 0x50002, and that is not equal to 2, so it passes the check and gets a row. The comment above the check says that such blocks would log the log's allocations, so letting them through defeats its purpose. Masking the subtype once, before the filter, and using the masked value in the name lookup as well corrects both places with one rule.

The mask does not disturb the handling of unknown codes. A value of 5 or 99 is still outside the table and still gives an empty column. A value of -1 becomes 65535 after masking, which is outside the table too. I do not add the subtype as a column, because that would change the layout for every row, and whoever evaluates the file presumably relies on the present order.

The second cause is the size. groesse is an unsigned int, but it is cast to int and printed with %d. An allocation of 3000000000 bytes therefore appears as -1294967296. Any sum over the byte column is then wrong exactly for the allocations that matter most. Printing the unsigned value with %u gives 3000000000, and every size below 2 GB gives the same digits as before.

The third cause is the file name, which goes into the row as it stands. Take an allocation of 16 bytes at 10:20:30 and 5 milliseconds, from "src;alt/a.cpp", line 7, with operation 1, block type 1 and request number 42. Today the row begins 10:20:30;5;src;alt/a.cpp;7;reserviere;16;Normalen;42. The name fills two columns, so the line number lands under the type heading and everything behind it is shifted by one.

The usual CSV answer is to put such a field in double quotes and to double each quote inside it. The same row then reads 10:20:30;5;"src;alt/a.cpp";7;reserviere;16;Normalen;42, and a CSV reader gets one name. I quote only when the name contains a semicolon, a double quote or a line break. Quoting every name would be simpler, but it would change ordinary rows, and those have to stay byte for byte the same.

The obvious way to build the quoted name is a std::string, but this code runs inside an allocation hook. Building a string there can itself allocate, and that would call the hook in the middle of its own row. I therefore write the characters straight to the log stream. This splits the row into a few more output calls than today, but it is already written in several calls, so there is no new kind of dependency on the callers.

That leads to the fourth weakness, which is reentry. The hook calls platform::Now(), and the clock's source can be replaced by any function through SetClock. If that function allocates a normal block on each call, the runtime calls MyAllocHook again, which calls platform::Now() again, and so on without an end. The existing filter does not help, because it looks only at the block type, and a normal block has type 1.

I stop this with a flag that is set while a row is being written. A nested call sees it and answers 1 without writing, so the allocation still goes ahead. Leaving out these nested allocations is in line with the comment at the filter, since they are the log's own work. The flag belongs to each thread separately, because a process-wide flag would also drop genuine allocations that another thread makes at that moment. A small guard object resets the flag on every way out, including an exception from a replaced clock source.

The last case is in NeueHookFunktion. It assigns the result of std::fopen to logFile without looking at what logFile held. When a log is already open, its stream is no longer reachable, but the C library still holds it and its buffered rows. At normal program end these rows are flushed at the old stream's own position in the same file. That can overwrite the new heading or the rows that follow it.

Calling AlteHookFunktion at the start solves this, because it is the function that closes the log, and with no open log it has nothing to do. The alternative is to keep the open log and ignore the second start. I decide against that, because mode "wb" and the comment beside it say that a new start discards the earlier log. That meaning stays as it is.

The tests should pin one row for each case. Block type 0x30004 must give "Client", and 0x50002 must give no row at all. A size of 3000000000 must appear unsigned, and a name with a semicolon and a name with a double quote must come back as one column. A clock source that calls MyAllocHook itself must leave exactly one row. Two starts in succession, with a row before the second one, must leave only the heading and the later rows.

A check that an ordinary row keeps its exact bytes belongs beside these, both with a block pointer and without one. The test calls with a null block and block type 4, so that path is easy to extend. The signatures and the constant answer 1 do not change, so a host that has installed the hook needs no adjustment. Outside these functions I only add the header for the character search and mention the new per-thread state in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Offers independent helpers: rounding, version and text checks, arrow drawing, shapefile lookup
  * and an allocation log. Most keep no state; the log functions share logFile, which
- * NeueHookFunktion opens, MyAllocHook writes to and AlteHookFunktion closes.
+ * NeueHookFunktion opens, MyAllocHook writes to and AlteHookFunktion closes. MyAllocHook also keeps
+ * a mark for each thread that is writing a row.
  */
 #include "model/objects/Global.h"
 #include "model/objects/GlobalKarte.h"
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 int iCallingProgramm_g = 6;
@@ -205,8 +207,57 @@
 std::FILE* logFile = nullptr;
 AllocHookFunktion pHookFunction = nullptr;
 
+namespace {
+
+// The runtime passes the type of a block in the low 16 bits and an optional subtype in the bits
+// above them.
+constexpr int kBlockTypMaske = 0xFFFF;
+// The type of the blocks that the runtime allocates for itself.
+constexpr int kCrtBlock = 2;
+
+int OhneUntertyp(int blockTyp)
+{
+    return blockTyp & kBlockTypMaske;
+}
+
+// True while this thread writes a row. Each thread has its own mark, so that a row in one thread
+// does not suppress the allocations of another.
+thread_local bool zeileInArbeit = false;
+
+// Sets the mark for its lifetime, so that it is also taken back when the clock source throws.
+class ZeilenSperre {
+public:
+    ZeilenSperre() { zeileInArbeit = true; }
+    ~ZeilenSperre() { zeileInArbeit = false; }
+    ZeilenSperre(const ZeilenSperre&) = delete;
+    ZeilenSperre& operator=(const ZeilenSperre&) = delete;
+};
+
+// Writes `text` as one column. A text with a separator, a quote or a line break is put in quotes,
+// with the quotes inside it doubled; any other text is written as it is. The characters go
+// straight to the stream, because building a string here could allocate inside the hook.
+void SchreibeSpalte(std::FILE* ziel, const char* text)
+{
+    if (!std::strpbrk(text, ";\"\r\n")) {
+        std::fputs(text, ziel);
+        return;
+    }
+    std::fputc('"', ziel);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"')
+            std::fputc('"', ziel);
+        std::fputc(*p, ziel);
+    }
+    std::fputc('"', ziel);
+}
+
+} // namespace
+
 void NeueHookFunktion()
 {
+    // A log that is still open is closed first. Otherwise its stream would keep the buffered rows
+    // and write them into the new file when the program ends.
+    AlteHookFunktion();
     // Mode "wb" discards an earlier log. If opening fails, logFile is null and MyAllocHook writes
     // nothing.
     logFile = std::fopen("MEM-LOG.csv", "wb");
@@ -227,20 +278,25 @@
 int MyAllocHook(int allocTyp, void* block, unsigned int groesse, int blockTyp, long anforderung,
                 const unsigned char* datei, int zeile)
 {
-    // The runtime's own blocks would log the log's allocations.
-    if (blockTyp == 2 || !logFile)
+    const int typ = OhneUntertyp(blockTyp);
+    // The runtime's own blocks would log the log's allocations. The same holds for any block
+    // allocated while this thread writes a row, for example by the clock source; logging it would
+    // read the clock again and might never end.
+    if (typ == kCrtBlock || !logFile || zeileInArbeit)
         return 1;
+    ZeilenSperre sperre;
     static const char* const operationen[] = {"", "reserviere", "reserviere erneut", "freigeben"};
     static const char* const blockTypen[] = {"Freien", "Normalen", "CRT", "Ignorieren", "Client"};
     // Codes outside the tables give an empty column instead of reading past the array.
     const char* operation = (allocTyp >= 0 && allocTyp <= 3) ? operationen[allocTyp] : "";
-    const char* blockName = (blockTyp >= 0 && blockTyp <= 4) ? blockTypen[blockTyp] : "";
+    const char* blockName = (typ >= 0 && typ <= 4) ? blockTypen[typ] : "";
     platform::LocalTime t = platform::Now();
     char zeit[16];
     std::snprintf(zeit, sizeof zeit, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    std::fprintf(logFile, "%s;%u;%s;%d;%s;%d;%s;%ld", zeit, static_cast<unsigned>(t.millisecond),
-                 datei ? reinterpret_cast<const char*>(datei) : "", zeile, operation, static_cast<int>(groesse),
-                 blockName, anforderung);
+    std::fprintf(logFile, "%s;%u;", zeit, static_cast<unsigned>(t.millisecond));
+    SchreibeSpalte(logFile, datei ? reinterpret_cast<const char*>(datei) : "");
+    // The size stays unsigned, since 2 GB and more would come out negative as an int.
+    std::fprintf(logFile, ";%d;%s;%u;%s;%ld", zeile, operation, groesse, blockName, anforderung);
     // Without a block the row ends after the request number, with eight columns instead of nine.
     if (block)
         std::fprintf(logFile, ";%" PRIXPTR, reinterpret_cast<std::uintptr_t>(block));
